Let `/admin/userInfo` move avatars off more than one old image domain. Today the configured old avatar domain is taken as a single piece of text, so once images have lived on two earlier domains, avatars on one of them still go out with a dead host. An operator should be able to put several old domains in that setting, separated by commas, with blanks around them ignored. An occurrence of any listed domain should become the new domain, and the result must not depend on the order of the list. A setting with one domain must keep working as it does now.

`UserInfo` fills `rsp.Data.Avatar` by passing `user.AvatarImg`, `config::GetAvatarOldDomain()` and `config::GetAvatarNewDomain()` to `ReplaceAvatarDomain`. That function searches for `old_domain` as one literal text and puts `new_domain` in place of each occurrence. There is room for exactly one former domain. If image hosting has moved twice, the operator has to choose which generation of stored avatar addresses gets rewritten, and the other generation is answered as it is stored.

Listing two domains in the setting does not help today. Suppose it holds `a.example, b.example`, the new domain is `c.example`, and the avatar is `http://b.example/1.png`. The present code looks for the whole text `a.example, b.example` inside the address, finds nothing and answers `http://b.example/1.png`. With the setting read as a list, the domains are `a.example` and `b.example`, the second one matches, and the answer is `http://c.example/1.png`.

A comma is a safe separator because it cannot occur in a host name, so a setting that names one domain reads as a list of one. I also drop spaces and tabs around each name and leave out empty names, because people naturally write a blank after a comma and sometimes leave a trailing comma. The empty names matter beyond tidiness: searching for an empty text succeeds at every position without advancing, so the replacement loop would never end.

The tempting short solution is to call `ReplaceAvatarDomain` once per listed domain, feeding each result into the next call. That goes wrong when the new domain contains one of the old ones. Take the old domains `old.example` and `example.org`, the new domain `cdn.example.org`, and the avatar `http://old.example/a.png`. The first call gives `http://cdn.example.org/a.png`, and the second finds `example.org` inside the text just written and gives `http://cdn.cdn.example.org/a.png`. With the list in the opposite order the same input comes out right, so the outcome would depend on how the operator happened to sort the setting.

I therefore do the replacement in one pass over the original address. At each step I look for the earliest occurrence of any listed domain, copy the text before it, write the new domain and continue behind the match. Text that has been written is never searched again, so the example above gives `http://cdn.example.org/a.png` in either order. This is the loop that `ReplaceAvatarDomain` already has, with the single `find` replaced by a search over the list.

One tie needs a rule: two listed domains can begin at the same position when one is a prefix of the other, such as `img.example` and `img.example.com`. If the shorter one won on `http://img.example.com/1.png` with the new domain `c.example`, the result would be `http://c.example.com/1.png`, which is a wrong host. The longer match wins, so the result is `http://c.example/1.png`. Together with taking the earliest position, this makes the result independent of the list's order.

`ReplaceAvatarDomain` is declared in `cards.h` with a clear contract for one domain, including that an empty `old_domain` leaves the avatar unchanged. I keep its signature and that guard, and let it hand a list of one to the shared loop. It does not split its argument, so a comma passed to it directly is still literal text. The list syntax belongs to the setting, and only the handler reads the setting, so that is where the splitting happens. The helpers stay in an unnamed namespace because nothing outside needs them.

Splitting into `std::string_view` pieces raises a lifetime question, since the configuration accessors return copies. In the handler the call to `config::GetAvatarOldDomain()` is nested inside the replacement call, so its temporary lives until the end of the full expression, after the result string has been built. Storing the split list in a local variable while the setting is still a temporary would leave dangling views, so I keep it as one expression. The pieces are views into that copy, and the only new allocation is the small vector holding them.

One existing property stays: an avatar that is already on the new domain is still rewritten if a listed old domain occurs inside it. That is how a single old domain behaves in the present loop too, and changing it would alter answers for settings in use. The opening comment of the file should mention the avatar move, because the answer is not purely what the service returns.

Tests should pin down the handler's answer for a list with a blank after the comma, with an avatar on each of the two domains. They should also cover the `cdn.example.org` and `img.example` cases in both list orders, a setting with a trailing comma or only commas, and a single domain giving the same answer as before. Direct checks of `ReplaceAvatarDomain` should include an empty `old_domain` and several occurrences in one text.

@@ -1,9 +1,12 @@
 // POST "/admin/userInfo" and "/admin/userInfo2": a player as the user/account service knows
-// them, and whether an identity-card number has a game account.
+// them, the avatar moved from the configured old image domains to the new one, and whether an
+// identity-card number has a game account.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admins/admins.h"
 #include "admins/cards.h"
@@ -15,6 +18,62 @@
 
 namespace admins {
 
+namespace {
+
+// The domains in a setting that separates them by commas. Blanks around a domain are dropped and
+// empty entries left out. The result views `list`.
+std::vector<std::string_view> SplitDomains(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> domains;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    domains.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return domains;
+}
+
+struct DomainMatch {
+  std::size_t at = std::string_view::npos;  // npos: no match
+  std::size_t size = 0;
+};
+
+// The earliest occurrence of any of `domains` at or after `from`; the longest one where several
+// begin at the same place.
+DomainMatch FindDomain(std::string_view text, const std::vector<std::string_view>& domains,
+                       std::size_t from) {
+  DomainMatch best;
+  for (const std::string_view domain : domains) {
+    const std::size_t at = text.find(domain, from);
+    if (at == std::string_view::npos) continue;
+    if (at < best.at || (at == best.at && domain.size() > best.size)) best = {at, domain.size()};
+  }
+  return best;
+}
+
+// `avatar` with every occurrence of one of `domains` (none of them empty) replaced by
+// `new_domain`, in one pass: what was put in is not searched again.
+std::string ReplaceDomains(std::string_view avatar, const std::vector<std::string_view>& domains,
+                           std::string_view new_domain) {
+  std::string out;
+  out.reserve(avatar.size());
+  for (std::size_t at = 0;;) {
+    const DomainMatch found = FindDomain(avatar, domains, at);
+    if (found.at == std::string_view::npos) {
+      out += avatar.substr(at);
+      return out;
+    }
+    out += avatar.substr(at, found.at - at);
+    out += new_domain;
+    at = found.at + found.size;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<vesk::Instance> UserService() {
   std::shared_ptr<vesk::Instance> instance = vesk::GetInstance();
   if (!instance) throw std::logic_error("the user/account service client is not started");
@@ -24,18 +83,7 @@
 std::string ReplaceAvatarDomain(std::string_view avatar, std::string_view old_domain,
                                 std::string_view new_domain) {
   if (old_domain.empty()) return std::string(avatar);
-  std::string out;
-  out.reserve(avatar.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t found = avatar.find(old_domain, at);
-    if (found == std::string_view::npos) {
-      out += avatar.substr(at);
-      return out;
-    }
-    out += avatar.substr(at, found - at);
-    out += new_domain;
-    at = found + old_domain.size();
-  }
+  return ReplaceDomains(avatar, {old_domain}, new_domain);
 }
 
 bool HasUserRows(std::string_view json) {
@@ -69,8 +117,9 @@
   rsp.Data.ChannelID = user.ChannelID;
   rsp.Data.DeviceCode = user.DeviceCode;
   rsp.Data.NickName = user.NickName;
-  rsp.Data.Avatar = ReplaceAvatarDomain(user.AvatarImg, config::GetAvatarOldDomain(),
-                                        config::GetAvatarNewDomain());
+  // The setting may name several old domains, separated by commas.
+  rsp.Data.Avatar = ReplaceDomains(user.AvatarImg, SplitDomains(config::GetAvatarOldDomain()),
+                                   config::GetAvatarNewDomain());
 }
 
 void UserInfo2(http::Context& c) {
